Cover matching accepts a candidate as the song's artist when the song's artist name merely appears inside the candidate's artist credit. A tribute or karaoke act named after the artist can therefore be marked exact and score as high as the real release, so the wrong cover may be chosen.

Candidates whose artist credit marks a karaoke, tribute, cover-band or soundalike act should not count as the artist, nor should those whose version text says karaoke or uses a usual re-recording phrase such as "in the style of". Songs that are themselves such recordings must keep matching as they do today.

The artist check in `score` compares names only. `artistMatch` becomes true when `candidateArtist` contains `songKey`, when the candidate's own key is empty, or when `songKey` contains that key. The first test is there for a good reason, since a credit that lists several artists should still match the one the song names. It also accepts any act that puts the artist's name into its own, which is exactly what tribute and karaoke acts do.

The consequence is large because of how the result is used. `artistMatch` is worth 40 points, and `exact` is simply `artistMatch && titleMatch && versionMatch`. A tribute act normally keeps the song's title unchanged, so nothing in those three conditions tells its recording from the real one. `CoverSearch` ranks what the services return with these scores, and equal scores keep the order in which they arrived, so a tribute cover that arrives first can probably end up above the genuine one.

Take a song by "Nova" called "Night Drive", and a candidate by "Nova Tribute Band" with the same title. `songKey` is "nova", and the candidate's artist normalises to "nova tribute band", which contains it. With title and version matching, and leaving album and length aside, the candidate gets 40 + 40 + 20 = 100 and `exact` is true. A candidate by "Nova" with the same title gets the same 100. With the new rule the tribute band gets 40 + 0 + 20 = 60 and `exact` is false, while the candidate by "Nova" stays at 100 and exact.

I could tighten the name comparison itself, for instance by demanding equal keys, but that would also reject genuine credits in which the artist appears beside others. The comparison is not really at fault; what is missing is the knowledge that certain words in a credit mean somebody else is performing. So I leave the three name tests alone and add a separate check, `isImitation`, that looks for those words.

The check reads two texts. In the artist credit it looks for "karaoke", "tribute", "cover band", "soundalike" and close variants of them. In the version text it looks for "karaoke", "in the style of", "made famous by" and "originally performed by", because such a release may credit the imitated artist directly and reveal itself only in brackets after the title. I keep "tribute" out of the version list, since an artist can release a tribute mix of their own, and that is still their recording.

These markers have to be matched as whole words, otherwise a short one could be found inside an unrelated longer word. Both texts are already normalised, so single spaces are the only separators, and putting a space at each end of the text and of the phrase is enough. That gives "tribute" a match in "nova tribute band" but none in "nova tributeers". It also lets phrases of several words go through the same helper, which a lookup word by word would not.

The song being searched for may itself be a karaoke or tribute recording, and then rejecting similar candidates would be wrong. I therefore apply the rule only when the song's own artist and version carry no marker. For a song by "Nova Tribute Band", the candidate "Nova Tribute Band" keeps its artist match just as it does now. In that situation I do not try to reject the genuine artist's cover either, because today's behaviour is probably a useful fallback there.

Only the version part of a title is examined, not its base. A song whose name is simply "Tribute" or "Karaoke" then causes no trouble, because the word sits in `base`. I leave the album name out as well. A genuine recording can appear on a tribute album, and taking away its artist match for that would hide a correct result.

The version is known only after `splitTitle` has run on both titles, so the natural place for the rule is right after `titleMatch`, where it can turn `artistMatch` off. I prefer this to a further penalty in the sum. Losing the artist's 40 points already caps such a candidate at 40 + 20 + 8 + 6 = 74, and `exact` follows without a new condition, so its meaning of artist, title and version all matching still holds. The comment on empty candidate keys says they always match, which stops being true for a karaoke version with no usable artist, so it needs rewording.

Tests should pin the "Nova Tribute Band" case as not exact, with a score 40 lower than the genuine candidate's when everything else is equal. They should also cover a candidate credited to "Nova" with a "(Karaoke Version)" ending, a tribute song matched against its own act, and a song named "Tribute" that stays exact. One more case with a marker inside a longer word would protect the whole-word rule.

@@ -2,8 +2,9 @@
  * Matches covers that services return against a song's tags. normalise lowercases text and reduces
  * it to space-separated words. splitTitle separates a title's base from its version text, and the
  * version helpers sort versions into plain, remix-like or specific words. score combines artist,
- * title, version, album and length checks into a number and an exact flag. rank scores every
- * candidate, sorts them highest first and keeps only the first of each album and artist pair.
+ * title, version, album and length checks into a number and an exact flag, and does not take a
+ * karaoke or tribute act for the artist it imitates. rank scores every candidate, sorts them
+ * highest first and keeps only the first of each album and artist pair.
  */
 #include "online/CoverMatching.h"
 
@@ -23,6 +24,29 @@
         if (text.contains (part))
             return true;
     return false;
+}
+
+// Like containsAny, but a phrase must stand as whole words. The text must be normalised, so that
+// single spaces are all that separates its words. For example, "tribute" is found in
+// "nova tribute band" but not in "nova tributeers".
+bool containsAnyPhrase (const juce::String& normalised, std::initializer_list<const char*> phrases)
+{
+    const auto padded = " " + normalised + " ";
+    for (auto phrase : phrases)
+        if (padded.contains (" " + juce::String (phrase) + " "))
+            return true;
+    return false;
+}
+
+// Whether an artist credit or a version text, both normalised, marks a recording made to sound
+// like somebody else's. "tribute" counts only in the artist credit, because an artist can release
+// a tribute mix of their own.
+bool isImitation (const juce::String& artist, const juce::String& version)
+{
+    return containsAnyPhrase (artist, { "karaoke", "tribute", "tributes", "cover band", "covers band", "soundalike",
+                                        "soundalikes", "sound alike", "sound alikes" })
+           || containsAnyPhrase (version, { "karaoke", "in the style of", "made famous by",
+                                            "originally performed by" });
 }
 
 juce::StringArray words (const juce::String& text)
@@ -152,13 +176,22 @@
     {
         const auto candidateKey = primaryArtistKey (candidate.artist);
         // An empty song artist never matches. A candidate whose key normalises to empty always
-        // matches.
+        // passes this step. Only the names are compared here, so an act that carries the artist's
+        // name in its own passes too; imitations are turned away below, once the titles are split.
         artistMatch = candidateArtist.contains (songKey) || candidateKey.isEmpty() || songKey.contains (candidateKey);
     }
 
     const auto song = splitTitle (title);
     const auto found = splitTitle (candidate.title);
     const bool titleMatch = song.base.isNotEmpty() && song.base == found.base;
+
+    // A karaoke or tribute recording is not by the artist it names, unless the song is such a
+    // recording itself. Only the version part of a title is examined, so a song that is simply
+    // called "Tribute" or "Karaoke" is not affected.
+    const bool imitation = ! isImitation (normalise (artist), song.version)
+                           && isImitation (candidateArtist, found.version);
+    if (imitation)
+        artistMatch = false;
 
     const auto album = normalise (candidate.album);
     bool versionMatch = false;
@@ -185,6 +218,7 @@
 
     // The most a candidate can score is 40 + 40 + 20 + 8 + 6 = 114, and a compilation takes 10
     // off. exact needs artist, title and version together, whatever the album and length add.
+    // An imitation goes without the 40 for the artist, so it scores at most 74 and is never exact.
     candidate.score = (titleMatch ? 40.0 : 0.0) + (artistMatch ? 40.0 : 0.0) + (versionMatch ? 20.0 : 0.0)
                       + (albumFits ? 8.0 : 0.0) + (lengthMatch ? 6.0 : 0.0) - (compilation ? 10.0 : 0.0);
     candidate.exact = artistMatch && titleMatch && versionMatch;
